The reply panel is not placed again when the desktop changes under it. If a taskbar appears, the resolution changes, or a monitor is added, removed or made primary, the panel can stay partly outside the usable area until something else happens to move it. The remembered frame of Mail's window also goes wrong when the primary screen's frame changes, because it is measured from that screen's bottom edge.

The panel should be placed again shortly after any such change, without being anchored to Mail, and the remembered Mail frame should keep describing the same place on the desktop.

The panel computes its position in `reposition`, which asks for the current screens each time it runs. The numbers it works with are therefore fresh, but only when somebody calls it. The private `screenChanged` function comes closest to reacting to the screens, and it serves the window's signal of the same name, which says that the window moved to another screen. A screen that changes while the window stays on it is a different event, and that signal does not announce it.

The effect is easy to see with a taskbar. Suppose the only screen is 1920 by 1080, its available area is the whole screen, and the panel's lower edge is at 1070. A taskbar 40 points high then reserves the bottom, so the available area ends at 1040. With the present lines that change triggers no placement, and the last 30 points of the panel stay in the reserved strip until a Mail report, a new content height or a new showing arrives. After the change, a placement follows on a later turn of the event loop, and `visibleArea` then hands the layout the area that ends at 1040.

There is a second, less obvious problem in `m_mailWindowFrame`. The layout works upwards from the bottom of the primary screen, and `mailFrame` stores Mail's window in those coordinates. The stored rectangle is therefore only meaningful together with the primary frame it was computed from. `reposition`, however, combines it with whatever primary frame is current, so the two can disagree after a resolution change.

Here are the values for one case. The primary screen is 1920 by 1080, and Mail's window has its top at 100 in Qt's coordinates and is 600 high, so its lower edge is at 700. In the layout's coordinates it spans 380 to 980. The primary screen then becomes 1200 high and Mail does not move. Read against the new height, the stored 380 to 980 means a top edge at 220, which is 120 points too low. With the new lines the rectangle goes back to Qt's coordinates with the old primary frame and forward again with the new one. It then spans 500 to 1100, which is still a top edge at 100.

Qt already announces everything I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. I collect these in a small file-local `QObject`, `HostScreenWatch`, which follows the screens that exist at construction and each one added later. It needs no `Q_OBJECT`, because it declares no signals of its own and connects only lambdas. A screen that goes away takes its own connections with it.

The two reactions must happen at different moments, so the watch takes two callbacks. The Mail frame has to be converted inside the signal. If the conversion waited, a Mail report could arrive in between and store a frame that is already in the new coordinates, and the late conversion would then shift a correct value. Doing it synchronously leaves no room for that.

The placement, by contrast, should wait for the event loop. As far as I know, Qt emits `screenRemoved` before it moves the remaining windows to another screen, so placing the window at that moment would work with a window whose screen is no longer listed. One reconfiguration also tends to emit several signals in a row. A single-shot `QTimer` with its default interval of zero covers both points: each signal restarts it, and signals from the same turn lead to one placement. If the window system spreads the changes over several turns, the panel is placed more than once, which is harmless because `reposition` always starts from current values.

For the placement itself I reuse `screenChanged`, which feeds the layout the height it already holds and calls `reposition(false)`. Anchoring would be the other choice, but it would pull the panel back beside Mail each time a taskbar appears, even if the user has dragged it elsewhere. Without anchoring, `visibleArea` takes the window's own screen, or the main screen if the window has none. The next usable Mail report still anchors through `updateMailWindowFrame`, and it does so with a stored frame that is correct.

I considered keeping the Mail frame in Qt's coordinates and converting it on use, which would remove the dependency on the primary frame. However, the frame is exposed through `mailWindowFrame` and `setMailWindowFrame`, and callers treat it as being in the layout's coordinates. That would change the meaning of a public value, and it would reach beyond this file. Converting the stored value when the primary frame changes keeps its meaning, and the one thing a caller can notice is that the value is updated at that moment.

The conversion needs the previous primary frame. A mutable capture in the first callback holds it, starting from the screens the constructor has already read, and the callback renews it on each signal even when no Mail frame is stored. If it were renewed only together with a frame, a later report would be converted from a primary frame that is several changes old. When the primary frame is the same as before, the stored frame is left untouched, so a change of the available area alone cannot disturb it.

The choice of the primary frame currently stands inside `reposition`, including the 1024 by 800 fallback for an empty screen list. The constructor now needs the same rule, and two copies that drift apart would bring back exactly this kind of mismatch, so I move it into `primaryFrame`. The fallback also behaves well when the list is briefly empty: the Mail frame is converted to the fallback and later from it to the new primary frame, and both steps preserve its Qt coordinates.

As for lifetime, the watch is a child of the panel, so its connections and a pending timer go away with the panel, and the callbacks can capture `this` directly. The timer fires only from the event loop, so it cannot run in the middle of the panel's destruction. A hidden or closed panel is also placed again. That does not show it, because `reposition` only sets the geometry.

The watch is installed even when the coordinator supplies its own screen source. The callbacks read the screens through `screens()`, so a host signal makes the panel ask that source again. If the supplied source still gives the same primary frame, the Mail frame stays as it is, and the placement depends on what the source reports.

This also makes the behaviour testable without real monitors. A test can supply a source, report a Mail window, change what the source returns, emit `primaryScreenChanged` on the application object and compare `mailWindowFrame` at once; with the values above, the lower edge should go from 380 to 500. A second test should shrink the available area, emit `availableGeometryChanged` on a screen, and check that the window fits the new area only after events have been processed. A third should emit a signal with an unchanged source and expect the Mail frame to stay equal.

@@ -5,6 +5,10 @@
  * `applyVisibility`, while `present` starts a new showing. The close paths go through the window's
  * own close, whose signal runs the shared cleanup in `windowClosing`. Once the source draft is
  * marked closed, `present` does nothing until that flag is reset.
+ *
+ * The host's screens are watched for as long as the panel lives. A change of them converts the
+ * stored frame of Mail's window at once and places the window again on a later turn of the event
+ * loop.
  */
 #include "MailReplyPanel.h"
 
@@ -22,9 +26,65 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace scrivla {
+
+namespace {
+
+// The frame around which Qt's coordinates and the layout's are converted: that of the first
+// screen, which is the primary one. Without screens a fallback size stands in.
+QRectF primaryFrame(const ReplyPanelScreens& screens)
+{
+    if (screens.screens.isEmpty())
+        return QRectF(0, 0, ReplyPanelPlacement::fallbackWidth, ReplyPanelPlacement::fallbackHeight);
+    return screens.screens.first().frame;
+}
+
+// Follows the host's screens: one added, removed or made primary, and a new geometry or available
+// area of any of them. `changed` runs inside every such signal. `settled` runs from the event loop
+// afterwards, once for all signals of the same turn, when Qt has moved the windows of a removed
+// screen.
+class HostScreenWatch final : public QObject {
+public:
+    HostScreenWatch(std::function<void()> changed, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { report(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // The connections end with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        m_changed();
+        m_settle.start();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_settled;
+    QTimer m_settle;
+};
+
+} // namespace
 
 MailReplyPanel::MailReplyPanel(std::unique_ptr<MailReplySession> session, Services services, ViewCallbacks callbacks,
                                QObject* parent)
@@ -77,6 +137,21 @@
         mainVisible = screens.screens[*screens.mainScreen].visible;
     m_window->resize(ReplyPanelPlacement::initialContentSize(mainVisible).toSize());
 
+    // Mail's frame is stored upwards from the bottom of the primary screen, so a new primary frame
+    // would shift its meaning. It is converted inside the signal: a report from Mail that came
+    // before a later conversion would already be in the new coordinates. The watch is a child of
+    // the panel, so neither callback outlives it.
+    new HostScreenWatch(
+        [this, primary = primaryFrame(screens)]() mutable {
+            const QRectF next = primaryFrame(this->screens());
+            if (m_mailWindowFrame && next != primary) {
+                const QRectF topDown = ReplyPanelPlacement::toTopDown(*m_mailWindowFrame, primary);
+                m_mailWindowFrame = ReplyPanelPlacement::toBottomUp(topDown, next);
+            }
+            primary = next;
+        },
+        [this] { screenChanged(); }, this);
+
     connect(m_session.get(), &MailReplySession::positionRequested, this, &MailReplyPanel::updateMailWindowFrame);
     reposition(true);
 }
@@ -132,10 +207,7 @@
         return;
     const ReplyPanelScreens screens = this->screens();
     // The same rectangle must serve both conversions, or the window would shift on every pass.
-    // Without screens a fallback size stands in.
-    const QRectF primary = screens.screens.isEmpty()
-        ? QRectF(0, 0, ReplyPanelPlacement::fallbackWidth, ReplyPanelPlacement::fallbackHeight)
-        : screens.screens.first().frame;
+    const QRectF primary = primaryFrame(screens);
     const QRectF visible = ReplyPanelPlacement::visibleArea(screens, m_mailWindowFrame, anchor);
     const QRectF current = ReplyPanelPlacement::toBottomUp(QRectF(m_window->geometry()), primary);
     const std::optional<QRectF> frame = m_layout.frame(current, visible, m_mailWindowFrame, anchor,
@@ -150,7 +222,8 @@
     if (!m_window)
         return;
     // A report that yields no frame leaves the last known one in force. A usable one is stored
-    // first, because `reposition` reads it from the member.
+    // first, because `reposition` reads it from the member. It holds for the primary screen of
+    // this moment; the screen watch set up in the constructor converts it when that one changes.
     const std::optional<QRectF> frame
         = ReplyPanelPlacement::mailFrame(QList<double>(edges.begin(), edges.end()), screens());
     if (!frame)
@@ -170,6 +243,8 @@
 void MailReplyPanel::screenChanged()
 {
     assertMainThread();
+    // This also runs after a change of the host's screens, when the window may stick out of the
+    // visible area without having moved to another screen.
     m_layout.measure(m_layout.contentHeight);
     reposition(false);
 }
